The UI raycast tests run on a single 640 x 960 screen, where one canvas unit is exactly one pixel, and every point they ask about is first converted by the canvas itself. A raycast that ignores the screen's scale, or a conversion error that cancels itself out, would pass. Please cover hits given as plain pixels, larger and smaller screens, taller and squarer shapes including one with a cut-out, a moved camera, a masked frame on a large screen, and a finger that moves on and off a panel there. Players use many screen sizes, so this matters.

The fixture calls SetSize(640, 960) once in SetUp, and no helper offers a test another screen. The canvas is 640 units wide at every screen size, so its scale is the screen width divided by 640. On this screen that scale is exactly 1, which is the one value that hides a forgotten multiplication or division.

The second weakness is in Hit. It takes a canvas point, passes it through canvas->CanvasToScreen and gives the result to Raycast. Raycast has to go the other way, from pixels to the canvas, and probably shares some of that conversion code. If both directions were wrong in matching ways, the errors would cancel and the tests would still be green.

A concrete value shows the first problem. Hit({100, 0}) asks about pixel (420, 480) on the present screen, because the canvas centre is pixel (320, 480) and a unit is one pixel. A raycast that subtracted the centre and forgot the scale would get (100, 0), the same as a correct one. On a 1280 x 1920 screen, the pixel 100 to the right of the centre is only 50 units away, so the two would differ.

I therefore want a way to ask about literal pixels. HitPixel passes its argument straight to Raycast, and the tests state pixel numbers worked out by hand from the canvas contract: origin at the bottom-left, centre at half the screen, width / 640 pixels per unit. Hit stays as it is, because canvas points are easier to read where the screen is not the subject.

I also need to change the screen during a test. UseScreen sets the size and then calls LayoutNow on the UI system, which is documented to lay out every root canvas on its camera and size it to the screen. Whether Raycast would notice a new size without that pass still has to be checked, and these tests do not depend on it. A real frame does this layout during input processing, so the helper stands in for the start of a frame.

One alternative is to turn the whole fixture into a value-parameterised suite that runs over several screens. That would rename the existing tests and still send every point through CanvasToScreen, so the cancelling error would stay hidden. It would also make points chosen for a canvas 960 units high, such as (300, -470), fall outside a squarer screen. Separate tests with a small table of screens are more direct.

The first new test uses a 100 x 100 image centred at canvas (-100, 0). At 640 x 960 it spans pixels x 170..270 and y 430..530, so 172 hits and 168 misses. At 1280 x 1920 the same image spans x 340..540 and y 860..1060, so 344 hits and 336 misses. Pixel (220, 480), the image's centre on the small screen, must miss on the large one.

The camera needs similar attention, because the canvas lies on the camera's view and a raycast may well go through world space. SetUp currently throws away the pointer that AddComponent<Camera> returns, so I keep it in the fixture. Moving the camera to (12, -7) leaves nothing of the old view on screen, since the view is 6 world units wide and 9 high. After a layout pass the same pixels must still hit and miss, because the canvas follows the camera's x and y.

The screen table holds four entries: the standard one, a 320 x 480 screen with half a pixel per unit, a squarer 1536 x 2048 one whose canvas is about 853 units high, and a tall 1170 x 2532 one with a 141-pixel cut-out. Between them they vary both the scale and the canvas height. The cut-out matters because the canvas is sized to the whole screen and not to the safe area.

Two tests loop over that table. The stretched barrier must be hit two pixels inside each corner and missed two pixels beyond each edge, which pins down both the width and the height of the canvas. An 80 x 60 button hung from the top-right corner must stay in that corner and keep its size in canvas units. SCOPED_TRACE names the screen, so a failure inside the loop shows which entry caused it. Reusing one hierarchy through the loop also means that each layout has to replace the previous one correctly.

For pointers, I want a finger that moves on a screen with two pixels per unit. A 100 x 100 panel at the centre of a 1280 x 1920 screen spans pixels x 540..740. A finger put down at x 500 is beside it, at 560 it is over it and at 760 it is beside it again. At 560 the finger is 80 pixels, or 40 units, from the centre. Code that took pixels for units would compare 80 with the half width of 50 and answer wrongly.

The mask deserves its own case because its bounds are given in world space, while the point arrives in pixels. With a 200 x 200 frame and a 100 x 100 item centred 100 units above the frame's centre, the visible half of the item lies at pixels y 1060..1160 on the large screen and the clipped half runs on to 1260. Pixels 1064 and 1156 must hit, while 1056 and 1164 must miss. With the mask disabled, 1256 must hit and 1264 must miss, which shows that the mask alone caused the earlier miss at 1164.

I keep the points clear of the exact borders. The raw-pixel, mask and corner-button checks stay two units from an edge, and the barrier checks stay two pixels away, which is still more than 0.8 of a unit on the widest screen in the table. Rounding in the matrices is far smaller than that, so these checks do not rest on whether a border counts as inside.

The opening comment also has to change. It says that only the pointer test steps the engine, which stops being true once a second pointer test does so, and it should tell the reader when to use a canvas point and when a raw pixel. The default screen and the existing expectations stay as they are, and everything the new tests call is already public on the engine, the UI system and the rect transform.

@@ -1,9 +1,13 @@
 /*
  * Checks which UI node a screen point hits, and in what order nodes are drawn. The fixture makes a
- * 640 x 960 screen with a camera and a canvas; helpers add images, and Hit turns a canvas point
- * into a screen point before asking the UI system. Tests change the hierarchy, transforms, flags,
- * masks or sorting order between hits, with no engine step, so a raycast has to see the current
- * state. Only the pointer test steps the engine, because queued touches are taken in by a step.
+ * 640 x 960 screen with a camera and a canvas, so that one canvas unit is one pixel; helpers add
+ * images, and Hit turns a canvas point into a screen point before asking the UI system. Tests
+ * change the hierarchy, transforms, flags, masks or sorting order between hits, with no engine
+ * step, so a raycast has to see the current state. Only the pointer tests step the engine, because
+ * queued touches are taken in by a step.
+ *
+ * Tests about the screen or the camera use HitPixel with pixels worked out by hand, so that an
+ * error in the canvas's own conversion cannot cancel out. They lay the UI out again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +25,24 @@
 
 namespace {
 
+// A screen in pixels; safeTop is the height a cut-out takes at the top.
+struct ScreenCase {
+    int width;
+    int height;
+    int safeTop;
+};
+constexpr ScreenCase kScreens[] = {
+    {640, 960, 0},      // one pixel per canvas unit
+    {320, 480, 0},      // half a pixel per unit
+    {1536, 2048, 0},    // squarer: the canvas is about 853 units high
+    {1170, 2532, 141},  // tall, with a cut-out: about 1385 units high
+};
+
 class UiRaycastTest : public testing::Test {
 protected:
     void SetUp() override {
         engine.GetScreen().SetSize(640, 960);
-        engine.CreateNode("Main Camera")->AddComponent<Camera>();
+        camera = engine.CreateNode("Main Camera")->AddComponent<Camera>();
         canvas = Canvas::Create(engine);
     }
     // An image of the given size centred at a canvas point.
@@ -52,8 +69,16 @@
     }
     // Returns the topmost node under the point, or null when nothing there takes touches.
     Node* Hit(Vec2 canvasPoint) { return engine.GetUi().Raycast(canvas->CanvasToScreen(canvasPoint)); }
+    // The same for a raw screen pixel, origin bottom-left.
+    Node* HitPixel(Vec2 screenPx) { return engine.GetUi().Raycast(screenPx); }
+    // Changes the screen and lays the UI out for it, as the start of a frame would.
+    void UseScreen(int width, int height, int safeTop = 0) {
+        engine.GetScreen().SetSize(width, height, safeTop);
+        engine.GetUi().LayoutNow();
+    }
 
     Engine engine;
+    Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
 
@@ -64,6 +89,37 @@
     EXPECT_EQ(Hit({-149, 49}), &a->GetNode());
     EXPECT_EQ(Hit({-151, 0}), nullptr);
     EXPECT_EQ(Hit({100, 0}), nullptr);
+}
+
+// The canvas centre is pixel (320, 480) on the small screen and (640, 960) on the large one, where
+// a unit is two pixels.
+TEST_F(UiRaycastTest, RawPixelsScaleWithTheScreenWidth) {
+    Image* a = MakeImage("A", {-100, 0}, {100, 100});
+    // Pixels x 170..270, y 430..530.
+    EXPECT_EQ(HitPixel({172, 480}), &a->GetNode());
+    EXPECT_EQ(HitPixel({168, 480}), nullptr);
+    EXPECT_EQ(HitPixel({220, 528}), &a->GetNode());
+    EXPECT_EQ(HitPixel({220, 532}), nullptr);
+
+    UseScreen(1280, 1920);
+    // Pixels x 340..540, y 860..1060.
+    EXPECT_EQ(HitPixel({344, 960}), &a->GetNode());
+    EXPECT_EQ(HitPixel({336, 960}), nullptr);
+    EXPECT_EQ(HitPixel({440, 1056}), &a->GetNode());
+    EXPECT_EQ(HitPixel({440, 1064}), nullptr);
+    EXPECT_EQ(HitPixel({220, 480}), nullptr) << "the image's centre on the small screen";
+}
+
+// The canvas lies on its camera's view, so a pixel keeps its element wherever the camera goes. The
+// move is longer than the view in x, so nothing of the old view stays on screen.
+TEST_F(UiRaycastTest, PixelsKeepTheirElementsWhenTheCameraMoves) {
+    Image* a = MakeImage("A", {-100, 0}, {100, 100});
+    camera->GetNode().SetPosition({12, -7, 0});
+    engine.GetUi().LayoutNow();
+    EXPECT_EQ(HitPixel({172, 480}), &a->GetNode());
+    EXPECT_EQ(HitPixel({168, 480}), nullptr);
+    EXPECT_EQ(HitPixel({220, 528}), &a->GetNode());
+    EXPECT_EQ(HitPixel({220, 532}), nullptr);
 }
 
 TEST_F(UiRaycastTest, TransparentBarrierBlocksEverythingUnderIt) {
@@ -88,6 +144,45 @@
     barrier->enabled = true;
     barrier->raycastTarget = false;
     EXPECT_EQ(Hit({0, 0}), &button->GetNode());
+}
+
+// The canvas is sized to the whole screen, cut-out included, so the barrier ends where it ends.
+TEST_F(UiRaycastTest, BarrierCoversScreensOfAnyShape) {
+    Image* barrier = MakeBarrier();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        UseScreen(screen.width, screen.height, screen.safeTop);
+        const float right = float(screen.width);
+        const float top = float(screen.height);
+        EXPECT_EQ(HitPixel({2, 2}), &barrier->GetNode());
+        EXPECT_EQ(HitPixel({2, top - 2}), &barrier->GetNode());
+        EXPECT_EQ(HitPixel({right - 2, 2}), &barrier->GetNode());
+        EXPECT_EQ(HitPixel({right - 2, top - 2}), &barrier->GetNode());
+        EXPECT_EQ(HitPixel({-2, top / 2}), nullptr);
+        EXPECT_EQ(HitPixel({right + 2, top / 2}), nullptr);
+        EXPECT_EQ(HitPixel({right / 2, -2}), nullptr);
+        EXPECT_EQ(HitPixel({right / 2, top + 2}), nullptr);
+    }
+}
+
+// The button hangs by its own top-right corner from the canvas's, and stays 80 x 60 canvas units
+// whatever that is in pixels.
+TEST_F(UiRaycastTest, CornerButtonStaysInTheCornerOnEachScreen) {
+    Image* button = MakeImage("Corner", {0, 0}, {80, 60});
+    RectTransform* rt = button->GetNode().GetRectTransform();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        UseScreen(screen.width, screen.height, screen.safeTop);
+        const float right = float(screen.width);
+        const float top = float(screen.height);
+        const float unit = right / 640.0f;  // pixels per canvas unit
+        EXPECT_EQ(HitPixel({right - 2 * unit, top - 2 * unit}), &button->GetNode());
+        EXPECT_EQ(HitPixel({right - 78 * unit, top - 58 * unit}), &button->GetNode());
+        EXPECT_EQ(HitPixel({right - 82 * unit, top - 30 * unit}), nullptr);
+        EXPECT_EQ(HitPixel({right - 40 * unit, top - 62 * unit}), nullptr);
+    }
 }
 
 // First spans x -100..100 and Second -50..150, so -80 lies only on First, 120 only on Second, and
@@ -187,6 +282,23 @@
     EXPECT_FALSE(engine.GetUi().IsPointerOverUI());
 }
 
+// At two pixels per unit the panel spans pixels x 540..740. The finger starts to its left, crosses
+// it and leaves on the right.
+TEST_F(UiRaycastTest, PointerOverUiFollowsAMovingFingerOnALargeScreen) {
+    MakeImage("Panel", {0, 0}, {100, 100});
+    UseScreen(1280, 1920);
+    Input& input = engine.GetInput();
+    input.QueueFingerDown(0, {500, 960});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine.GetUi().IsPointerOverUI(0));
+    input.QueueFingerMove(0, {560, 960});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(engine.GetUi().IsPointerOverUI(0));
+    input.QueueFingerMove(0, {760, 960});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine.GetUi().IsPointerOverUI(0));
+}
+
 // The item spans y 50..150 but the frame ends at 100, so 70 is in the visible half and 130 in the
 // clipped one. With the mask disabled the clipped half can be hit again.
 TEST_F(UiRaycastTest, ItemsScrolledOutOfAMaskedFrameAreNotHit) {
@@ -198,6 +310,22 @@
     EXPECT_EQ(Hit({0, 130}), nullptr) << "outside the frame the item does not show";
     mask->enabled = false;
     EXPECT_EQ(Hit({0, 130}), &item->GetNode());
+}
+
+// At two pixels per unit the item spans pixels y 1060..1260 and the frame ends at 1160.
+TEST_F(UiRaycastTest, MaskedFrameClipsHitsOnALargeScreen) {
+    RectTransform* frame = RectTransform::Create(engine, "Frame", &canvas->GetNode());
+    frame->SetSizeDelta({200, 200});
+    RectMask2D* mask = frame->GetNode().AddComponent<RectMask2D>();
+    Image* item = MakeImage("Item", {0, 100}, {100, 100}, &frame->GetNode());
+    UseScreen(1280, 1920);
+    EXPECT_EQ(HitPixel({640, 1056}), nullptr);
+    EXPECT_EQ(HitPixel({640, 1064}), &item->GetNode());
+    EXPECT_EQ(HitPixel({640, 1156}), &item->GetNode());
+    EXPECT_EQ(HitPixel({640, 1164}), nullptr);
+    mask->enabled = false;
+    EXPECT_EQ(HitPixel({640, 1256}), &item->GetNode());
+    EXPECT_EQ(HitPixel({640, 1264}), nullptr);
 }
 
 // The order is depth first: A1 comes before B although it was created later, since a node's
